The checks for surface copies are too weak. Conversion between 2-byte and 4-byte pixels is only tried on single-pixel surfaces. The scaled copies that stay inside the source start at its origin. The copy of equal rectangles goes into an all-zero surface, so wrongly cleared surroundings would pass. I want copies from and into inner rectangles covered for each pairing of the two pixel sizes, unscaled and scaled, with every destination pixel checked, including those that must stay. A fill inside a surface and a partial copy out of the picture need the same care. Keep all existing checks.

The copy tests each look at one property in its simplest setting. The conversion cases create both surfaces with NewSurface(1, 1, ...), so there is one pixel, no second row and no rectangle. The copy from big down to small passes nullptr for both rectangles. Each of these is a good check of one rule, but a fault in how the rules combine could pass unnoticed.

The conversion cases show the gap most clearly. With one pixel, the source offset and the destination offset are both 0. A copy that steps through a 4-byte destination with the 2-byte source's row length would still write the right value to that pixel. Pixel sizes matter most for addressing, and a surface with a single pixel cannot show an addressing error.

The copy of equal rectangles has a different weakness. Pixels outside the destination rectangle are expected to be 0, and nothing in the lines before the blt gives the destination another value. If the device cleared the surroundings before copying, the expectation would still hold. I want a background that neither clearing nor copying can produce by accident, so I write 0xEEEE into the destination first and expect it outside the rectangle.

The cheapest response would be a few more literal tables. I do not favour that as the main approach, because four pairings of pixel sizes times several rectangle pairs, each with 48 destination pixels, make tables that nobody can review. Instead I put the copy rule into a small model in the test file. It takes the destination as it stands and replaces the pixels that the copy must write, so untouched pixels are part of the expected result automatically.

A model brings its own danger: it can be wrong in the same way as the device. I therefore tie both halves to literals. The conversion table is also run through Converted, so every listed pixel checks the model's channel arithmetic as well as the device's. The scaled test gains a case with hand-written values that AfterCopy must give before the device is asked for the same thing.

That scaled case uses the pixels already in big, where the value is 0x10 * y + x. Today the whole 4 by 4 surface goes to 2 by 2 and gives 0x00, 0x02, 0x20, 0x22. The new source rectangle runs from column 1 to column 4 over all four rows. The columns are 1 + 0 * 3 / 2 and 1 + 1 * 3 / 2, which is 1 and 2, and the rows are 0 and 2. The result must be 0x01, 0x02, 0x21, 0x22. A copy that ignored the left edge but kept the width would give 0x00, 0x01, 0x20, 0x21, so the case does separate the two.

The sweep needs source pixels that identify where they came from. Paint puts the column plus one in the red channel and the row plus one in the green channel, and it alternates the alpha bit. For a 4-byte surface it also sets the low three bits of each colour channel to 5, 6 and 7. Those bits must survive a copy between 4-byte surfaces and must disappear on the way to 2 bytes, so both rules are exercised by the same pattern.

Take the enlarging case, where source columns 1 to 3 and rows 1 to 2 fill destination columns 2 to 6 and rows 0 to 4. Destination pixel (6, 4) takes column 1 + 4 * 3 / 5, which is 3, and row 1 + 4 * 2 / 5, which is 2. In a 2-byte source that pixel is 0x907C. A 4-byte destination must then hold 0xFF2018E0. A 4-byte source has 0xFF251EE7 in the same place, and copying it to a 2-byte destination gives 0x907C again.

I choose the scaling ratios with some care. The rule established by the scaled test is integer division rounded down, and I do not want the sweep to depend on how the device arrives at that quotient. The factors are powers of two or pairs without a common divisor, such as 3 to 5 and 5 to 3. With sizes this small, a fixed-point step and a direct division select the same source pixels for them.

Edges need restraint as well. The file already states that source pixels beyond the surface's edge are skipped, so one sweep case runs two columns past the right side of the source, unscaled. The two destination columns concerned must keep the background. Every destination rectangle in the sweep stays inside its surface. How a scaled copy treats a clipped destination is probably the natural extension, but I have not established it and therefore do not assert it.

Besides the pixels, each sweep step checks that the source is unchanged and that the destination's version rises by exactly one. The version matters because the host uploads a texture again when the version differs from the last one it uploaded. A copy that converts or scales must announce itself just as a plain one does. The version is read after the background has been written, so the preparation cannot affect the comparison.

The fill test has a related gap. Its last step fills the whole surface with 0 and checks every pixel, which says nothing about pixels around a rectangle. I add a fill of columns 1 to 3 and rows 1 to 2 over the 0xEE background, for both pixel sizes. That leaves untouched pixels on all four sides, so an error in the left or right bound becomes visible alongside one in the top or bottom bound.

The copy out of the picture is checked at two corners of a 2-byte surface that is covered completely. I add a second copy with a source rectangle far from the origin and a 4-byte destination that is only partly covered. The recorder's pixel changes to 0xFC00 first, so the expected 0xFFF80000 can only appear if the picture is read back again and converted. The other ten pixels must still hold the background.

All of this stays within the test file and uses operations that the fixture already provides, so the device itself is untouched. I keep the existing literal cases because they explain a failure better than a sweep does. For the sweep, a SCOPED_TRACE names the two pixel sizes and the index of the rectangle pair, which is enough to reproduce one failing combination by hand.

@@ -39,6 +39,50 @@
     std::vector<u32> out;
     for (u32 y = 0; y < s->height; ++y)
         for (u32 x = 0; x < s->width; ++x) out.push_back(Get(surface, x, y));
+    return out;
+}
+
+// Gives every pixel of a surface the same value; a 2-byte surface takes the low half.
+void Flood(u32 surface, u32 value) {
+    const DevHandle* s = Dev_Handle(surface);
+    for (u32 y = 0; y < s->height; ++y)
+        for (u32 x = 0; x < s->width; ++x) Put(surface, x, y, value);
+}
+
+// A pixel of from_bpp bytes as a copy leaves it in a surface of to_bpp bytes a pixel.
+u32 Converted(u32 pixel, u32 from_bpp, u32 to_bpp) {
+    if (from_bpp == to_bpp) return pixel;
+    if (from_bpp == 2)
+        return ((pixel & 0x8000) != 0 ? 0xFF000000u : 0u) | ((pixel & 0x7C00) << 9) | ((pixel & 0x03E0) << 6) |
+               ((pixel & 0x001F) << 3);
+    return ((pixel >> 16) & 0x8000) | ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F);
+}
+
+// Gives every pixel of a small surface a value that tells its column (red) and row (green). In a
+// 4-byte surface the low three bits of each colour are set too, which a 2-byte copy must lose.
+void Paint(u32 surface) {
+    const DevHandle* s = Dev_Handle(surface);
+    for (u32 y = 0; y < s->height; ++y)
+        for (u32 x = 0; x < s->width; ++x) {
+            const u32 pixel = ((x + y) % 2) << 15 | (x + 1) << 10 | (y + 1) << 5 | (31 - x);
+            Put(surface, x, y, s->bytes_per_pixel == 2 ? pixel : Converted(pixel, 2, 4) | 0x00050607);
+        }
+}
+
+// What dst must hold after a copy of src's rectangle rs into its own rectangle rd, row by row as
+// All gives it. rd lies inside dst; pixels that rs takes from outside src are skipped.
+std::vector<u32> AfterCopy(u32 dst, const DevRect& rd, u32 src, const DevRect& rs) {
+    const DevHandle* d = Dev_Handle(dst);
+    const DevHandle* s = Dev_Handle(src);
+    std::vector<u32> out = All(dst);
+    for (i32 y = rd.top; y < rd.bottom; ++y)
+        for (i32 x = rd.left; x < rd.right; ++x) {
+            const u32 sx = static_cast<u32>(rs.left + (x - rd.left) * (rs.right - rs.left) / (rd.right - rd.left));
+            const u32 sy = static_cast<u32>(rs.top + (y - rd.top) * (rs.bottom - rs.top) / (rd.bottom - rd.top));
+            if (sx >= s->width || sy >= s->height) continue;
+            out[static_cast<u32>(y) * d->width + static_cast<u32>(x)] =
+                Converted(Get(src, sx, sy), s->bytes_per_pixel, d->bytes_per_pixel);
+        }
     return out;
 }
 
@@ -63,6 +107,17 @@
         // No rectangle: the whole surface; no effects: colour 0.
         EXPECT_EQ(Device_Blt(s, nullptr, 0, nullptr, kBltColorFill, nullptr), 0u);
         for (u32 p : All(s)) EXPECT_EQ(p, 0u);
+
+        // A rectangle with pixels on all four sides of it leaves those as they are.
+        Flood(s, 0xEEEEEEEE);
+        const u32 kept = bpp == 4 ? 0xEEEEEEEE : 0xEEEE;
+        const DevRect inner{1, 1, 4, 3};
+        EXPECT_EQ(Device_Blt(s, &inner, 0, nullptr, kBltColorFill, &fx), 0u);
+        for (u32 y = 0; y < 4; ++y)
+            for (u32 x = 0; x < 6; ++x) {
+                const bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
+                EXPECT_EQ(Get(s, x, y), in ? colour : kept) << bpp << ": " << x << "," << y;
+            }
     }
     EXPECT_EQ(rec.calls.size(), 0u) << "surfaces that are not the picture stay with the device";
 }
@@ -85,6 +140,8 @@
     const u32 src = NewSurface(8, 8, 2), dst = NewSurface(8, 8, 2);
     for (u32 y = 0; y < 8; ++y)
         for (u32 x = 0; x < 8; ++x) Put(src, x, y, 0x100 * y + x);
+    // A background other than 0 shows that the copy neither writes nor clears around its rectangle.
+    Flood(dst, 0xEEEE);
     const u32 v0 = Dev_Handle(dst)->version;
     // Both rectangles are 3 by 3, so nothing is scaled. Destination (4,0) takes source (1,2),
     // hence the x - 3 and y + 2 in the expected value, 0x201 for that pixel.
@@ -93,7 +150,7 @@
     for (u32 y = 0; y < 8; ++y)
         for (u32 x = 0; x < 8; ++x) {
             const bool in = x >= 4 && x < 7 && y < 3;
-            EXPECT_EQ(Get(dst, x, y), in ? 0x100 * (y + 2) + (x - 3) : 0u) << x << "," << y;
+            EXPECT_EQ(Get(dst, x, y), in ? 0x100 * (y + 2) + (x - 3) : 0xEEEEu) << x << "," << y;
         }
     EXPECT_EQ(Dev_Handle(dst)->version, v0 + 1);
     EXPECT_EQ(Dev_Handle(src)->version, 0u);
@@ -120,6 +177,14 @@
         for (u32 x = 0; x < 4; ++x) Put(big, x, y, 0x10 * y + x);
     EXPECT_EQ(Device_Blt(small, nullptr, big, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(All(small), (std::vector<u32>{0x00, 0x02, 0x20, 0x22}));
+
+    // A source rectangle away from column 0: the columns are 1 + x * 3 / 2, so 1 and 2. The values
+    // are written out here, and AfterCopy has to give them as well.
+    const DevRect corner{1, 0, 4, 4}, whole{0, 0, 2, 2};
+    const std::vector<u32> want{0x01, 0x02, 0x21, 0x22};
+    EXPECT_EQ(AfterCopy(small, whole, big, corner), want);
+    EXPECT_EQ(Device_Blt(small, &whole, big, &corner, 0, nullptr), 0u);
+    EXPECT_EQ(All(small), want);
 
     // A source rectangle passing the surface's edge: those pixels are skipped.
     const u32 dst = NewSurface(4, 1, 4);
@@ -153,9 +218,43 @@
         Put(from, 0, 0, c.pixel);
         EXPECT_EQ(Device_Blt(to, nullptr, from, nullptr, 0, nullptr), 0u);
         EXPECT_EQ(Get(to, 0, 0), c.to) << std::hex << c.pixel;
+        EXPECT_EQ(Converted(c.pixel, c.from_bpp, 6 - c.from_bpp), c.to) << std::hex << c.pixel;
         Device_Release(from);
         Device_Release(to);
     }
+}
+
+// Rectangles, scaling and conversion together, for each pairing of the pixel sizes.
+TEST_F(DeviceBlt, CopyOfInnerRectanglesScalesAndConverts) {
+    // The source is 5 by 4 and the destination 8 by 6. The scales are powers of two or pairs of
+    // numbers without a common divisor.
+    struct {
+        DevRect from, to;
+    } const cases[] = {
+        {{1, 2, 4, 4}, {3, 1, 6, 3}},  // 3 by 2, not scaled
+        {{2, 1, 4, 4}, {1, 0, 5, 3}},  // twice as wide, the same height
+        {{1, 1, 4, 3}, {2, 0, 7, 5}},  // up: 3 to 5 columns, 2 to 5 rows
+        {{0, 0, 5, 4}, {4, 2, 7, 5}},  // down: 5 to 3 columns, 4 to 3 rows
+        {{3, 0, 5, 3}, {0, 2, 8, 4}},  // 2 to 8 columns, 3 to 2 rows
+        {{3, 1, 7, 3}, {2, 3, 6, 5}},  // columns 5 and 6 are outside the source
+    };
+    for (u32 from_bpp : {2u, 4u})
+        for (u32 to_bpp : {2u, 4u})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << from_bpp << " to " << to_bpp << " bytes, case " << (&c - cases));
+                const u32 src = NewSurface(5, 4, from_bpp), dst = NewSurface(8, 6, to_bpp);
+                Paint(src);
+                Flood(dst, 0xEEEEEEEE);
+                const std::vector<u32> source = All(src);
+                const std::vector<u32> want = AfterCopy(dst, c.to, src, c.from);
+                const u32 v0 = Dev_Handle(dst)->version;
+                EXPECT_EQ(Device_Blt(dst, &c.to, src, &c.from, kBltWait, nullptr), 0u);
+                EXPECT_EQ(All(dst), want);
+                EXPECT_EQ(All(src), source);
+                EXPECT_EQ(Dev_Handle(dst)->version, v0 + 1);
+                Device_Release(src);
+                Device_Release(dst);
+            }
 }
 
 TEST_F(DeviceBlt, ImageIntoThePictureIsDrawnStretched) {
@@ -224,6 +323,19 @@
     EXPECT_EQ(Get(cap, 0, 0), 0x83E0u);
     EXPECT_EQ(Get(cap, 319, 239), 0x83E0u);
     EXPECT_EQ(Dev_Handle(cap)->version, 1u);
+
+    // Part of the picture into part of a 4-byte surface. The host's pixel has changed to opaque
+    // red, so the result also shows that the picture is read back again.
+    rec.calls.clear();
+    rec.read_back_pixel = 0xFC00;
+    const u32 part = NewSurface(4, 3, 4);
+    Flood(part, 0xEEEEEEEE);
+    const DevRect rs{600, 400, 602, 401}, rd{1, 1, 3, 2};
+    EXPECT_EQ(Device_Blt(part, &rd, Back(), &rs, 0, nullptr), 0u);
+    EXPECT_NE(rec.Last(HostCall::ReadBack), nullptr);
+    std::vector<u32> want(4 * 3, 0xEEEEEEEE);
+    want[5] = want[6] = 0xFFF80000;  // columns 1 and 2 of row 1
+    EXPECT_EQ(All(part), want);
 }
 
 TEST_F(DeviceBlt, RefusedAndEmptyBlts) {
